The form property grid writes back the whole copy of the form it took when the form was shown. Renaming a form or ticking a category therefore undoes whatever was saved to that form in the meantime, and drops default categories the list has no entry for. An edit should change the edited property alone, on the form as stored now, and save only a real difference. If the form no longer exists, say so and empty the grid; with no form shown, ignore edits. Category ticks should also clear with the grid and stay right when the choices are rebuilt.

The grid holds one form in `m_Entity`, and `onValueChange` treats that copy as the truth. A name edit assigns `m_Entity.name`, a category edit assigns `m_Entity.default_cats_mask`, and then `saveEntityDef(m_Entity)` hands the complete object to the engine. The object carries far more than the two properties edited here: it has the form's fields, their layout and its counters as well. Whatever was saved to the form after the grid took its copy is overwritten by the older state, although the user only typed a name.

How wide that window is depends on how quickly the owner calls `showForms` again after a change. The owner probably refreshes the grid when it hears of changed forms, but that has to be checked, and the grid should not depend on it for the safety of data it never shows. The place that saves is the right place to make sure it saves current data.

The category edit has a second loss of its own. The new mask is exactly `maskOfEntries(cell->getValues())`, the union of the ticked entries. A bit in the stored mask that no entry carries cannot be ticked, so it vanishes with the first category edit. Such a bit is easy to come by: the choices are a snapshot, and a category created after that snapshot has no entry until the choices are filled again.

Take entries 1, 2 and 3 with the masks {2}, {3} and {5}, and a form whose mask is {2, 7}, held as the text 10000100. The grid ticks entry 1. The user also ticks entry 3. Today the saved mask is the union of {2} and {5}, the text 100100, and bit 7 is gone. With the new code, `bitsWithoutEntry` gives {7}, the edited mask is {2, 5, 7}, and the saved text is 10100100.

My plan is to let the `switch` work out only what the user wants, in `editedName` and `editedMask`, both starting from the values the grid holds. After the `switch` I fetch the form again with `getEntityDef`, the call `showForms` probably relies on too, and apply the difference to that fresh object. Fields and layout then come from the engine and not from the old copy.

For the mask, fetching again is not enough. If the grid shows {2}, another place has since stored {2, 3}, and the user ticks entry 3 for bit 5, assigning the edited mask {2, 5} would still undo the other change. `carryOver` therefore compares the shown mask with the edited one: nothing is cleared, {5} is added, and the stored {2, 3} becomes {2, 3, 5}. Under the present lines the result is {2, 5}. `ZRBitMask::difference` already answers both directions, so the helper stays short.

The name needs no merging, only a rule: if the user did not change it, the stored name stands; otherwise the typed one wins. The existing early return for a text equal to `m_Entity.name` stays ahead of the fetch, so leaving the name cell untouched still does nothing, and the refusal of an empty name is also unchanged.

I considered calling `showForms` with the held id at the start of every edit instead. That refills the category cell from the mask before the ticks are read, so it would discard the very edit being committed. Fetching into a local object keeps the shown state, the edited state and the stored state apart until they have been combined.

`bitsWithoutEntry` has to respect entries whose masks have several bits. `fillCategoryChoices` files only one-bit masks in `m_EntryOfBit`, so a miss there does not prove that no entry carries the bit. For a miss the helper asks the masks in `m_CategoryIndex` with `contains`, which avoids building a union of all the masks. Without that second check, ticking and then unticking such an entry would leave its bits behind for good. A several-bit entry that the grid shows unticked is still treated as unticked, as it is today.

A save is now made only when the name or the mask differs from what is stored. The name case already skipped a save for an unchanged text, while a category commit saved even with the same ticks. If another place has already stored the same name or the same categories, the grid simply takes over the fresh form without writing it again.

The form can also be gone by the time the edit arrives. Saving the held copy then probably brings the form back. `getEntityDef` probably answers the empty form for an unknown id, so I compare `defid` of the answer with the held one. On a mismatch I empty the grid first and show the message afterwards, because a message box runs an event loop and another selection may arrive while it is open. In the same spirit, an edit with no form held returns at once, since the empty form must never reach `saveEntityDef`.

Emptying the grid exposes a small gap in `showForms`: it blanks the name and the count but leaves the category cell with the previous form's ticks. `showTicks` with an empty list clears them. The choices have a related problem. `fillCategoryChoices` numbers the entries afresh, while the cell keeps the old numbers, so a tick on entry 3 may stand for another category after a rebuild, and the next edit would save it. Ticking again from the held mask at the end of that function settles this; in the constructor the held mask is empty, so nothing is ticked.

After a successful edit the grid should agree with the form it now holds. The edited cell goes through `ZRListCtrl::onValueChange` as before. A category edit also puts the current name in its cell, and the ticks are set again only when the resulting mask differs from the edited one. I keep that condition because a several-bit entry the user has just ticked would otherwise probably lose its tick at once, since the lookup by bit does not know it.

Tests should pin down the two losses first. Show a form, save a new field or category to it through `Data`, rename it in the grid, and expect both changes in `getEntityDef`. Then give a form a bit without an entry, tick another category, and expect both bits. Beyond that, a rebuild of the choices after a category was inserted ahead of a ticked one should leave the tick on the same category, and `showForms({})` should leave the category cell blank. The removed-form case opens a modal box, so a test of it must close the box itself.

@@ -1,9 +1,10 @@
 /*
  * Shows one form's properties in a two-column grid and writes accepted edits straight back to the
  * engine. showForms loads a copy of the form into m_Entity and fills the value column from it;
- * onValueChange alters that copy and saves it whole. Categories pass through two maps built by
+ * onValueChange works out what the user changed against that copy, and makes that change alone to
+ * the form as the engine holds it by then. Categories pass through two maps built by
  * fillCategoryChoices: one turns the bits of a stored mask into ticked entries, the other turns
- * ticked entries back into a mask.
+ * ticked entries back into a mask. Bits that no entry carries are kept through every edit.
  */
 #include "edit_mode/EntityListCtrl.h"
 
@@ -18,11 +19,52 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
 
 namespace edit_mode {
 
 using zrcommon::ZRBitMask;
+
+namespace {
+
+// Ticks the entries with these numbers in the category cell, and no others.
+void showTicks(EntityListCtrl& grid, const QList<int>& entries)
+{
+    grid.setValue(static_cast<const void*>(&entries), EntityListCtrl::ROW_CATEGORY, 1);
+}
+
+// The bits of the mask that no category entry carries, which no tick can show or clear. With
+// entries for {2} and {5}, the mask {2, 7} gives {7}.
+ZRBitMask bitsWithoutEntry(const ZRBitMask& mask, const std::map<int, int>& entryOfBit,
+                           const std::map<int, ZRBitMask>& categoryIndex)
+{
+    const size_t length = mask.getMask().size();
+    std::wstring text(length, L'0');
+    for (const int bit : mask.members()) {
+        // Only a bit missing from the lookup is sought in the masks themselves: an entry whose mask
+        // has several bits is not in the lookup.
+        const bool listed = entryOfBit.count(bit) != 0 ||
+                            std::any_of(categoryIndex.begin(), categoryIndex.end(),
+                                        [bit](const auto& entry) { return entry.second.contains(bit); });
+        if (!listed)
+            text[length - 1 - static_cast<size_t>(bit)] = L'1';
+    }
+    return ZRBitMask(text);
+}
+
+// Makes to the stored mask the change that leads from the shown mask to the edited one: shown
+// {2, 5}, edited {2, 3} and stored {2, 5, 7} give {2, 3, 7}.
+ZRBitMask carryOver(const ZRBitMask& shown, const ZRBitMask& edited, const ZRBitMask& stored)
+{
+    const ZRBitMask cleared = shown.difference(edited, false);
+    const ZRBitMask added = shown.difference(edited, true);
+    return stored.difference(cleared, false) | added;
+}
+
+} // namespace
 
 EntityListCtrl::EntityListCtrl(dataengine::Data& data, QWidget* parent) : ZRListCtrl(parent), m_Data(data)
 {
@@ -64,6 +106,8 @@
             m_EntryOfBit.emplace(bits.front(), number);
         ++number;
     }
+    // The cell holds entry numbers, and a number may stand for another category now.
+    showTicks(*this, checkedEntries(m_Entity.default_cats_mask));
 }
 
 void EntityListCtrl::showForms(const std::vector<int>& formIds)
@@ -74,6 +118,7 @@
         m_Entity = dataengine::Entity::getEmptyEntity();
         setValue(QString(), ROW_NAME, 1);
         setValue(QString(), ROW_COUNT, 1);
+        showTicks(*this, {});
         enableAll(false);
         return;
     }
@@ -91,14 +136,17 @@
     // cannot be typed.
     enable(ROW_COUNT, 0, false);
     enable(ROW_COUNT, 1, false);
-    const QList<int> checked = checkedEntries(m_Entity.default_cats_mask);
-    setValue(static_cast<const void*>(&checked), ROW_CATEGORY, 1);
+    showTicks(*this, checkedEntries(m_Entity.default_cats_mask));
 }
 
 void EntityListCtrl::onValueChange(const QString& text, int row, int column)
 {
-    if (column != 1)
-        return;
+    // Without a form shown there is nothing an edit could belong to.
+    if (column != 1 || m_Entity.defid == dataengine::Entity::getEmptyEntity().defid)
+        return;
+    // What the user wants the two properties to be; the one not edited stays as shown.
+    std::wstring editedName = m_Entity.name;
+    ZRBitMask editedMask = m_Entity.default_cats_mask;
     switch (row) {
     case ROW_NAME:
         if (text.isEmpty()) {
@@ -110,22 +158,45 @@
         }
         if (text.toStdWString() == m_Entity.name)
             return;
-        m_Entity.name = text.toStdWString();
+        editedName = text.toStdWString();
         break;
     case ROW_CATEGORY: {
         // The ticks are read from the cell; the text argument plays no part in the mask.
         const auto* cell =
             static_cast<const zrlistctrl::ZRCellCheckComboBox*>(getCellHandler(getRowIndex(ROW_CATEGORY), 1));
-        m_Entity.default_cats_mask = maskOfEntries(cell->getValues());
+        editedMask = maskOfEntries(cell->getValues()) |
+                     bitsWithoutEntry(m_Entity.default_cats_mask, m_EntryOfBit, m_CategoryIndex);
         break;
     }
     default:
         return;
     }
-    // Reached only with a changed name or a category edit; the engine gets the form before the
-    // grid takes the new text.
-    m_Data.saveEntityDef(m_Entity);
+    // Reached only with a changed name or a category edit. The form may have been saved elsewhere
+    // since it was shown, so the change is made to the form as it is stored now.
+    dataengine::Entity stored = m_Data.getEntityDef(m_Entity.defid);
+    if (stored.defid != m_Entity.defid) {
+        // Emptied before the message: another form may be shown while the message is open.
+        showForms({});
+        QMessageBox::critical(this, QString::fromStdWString(dataengine::getProductName()),
+                              QStringLiteral("The item type no longer exists!"));
+        return;
+    }
+    const std::wstring newName = editedName == m_Entity.name ? stored.name : editedName;
+    const ZRBitMask newMask = carryOver(m_Entity.default_cats_mask, editedMask, stored.default_cats_mask);
+    const bool changed = newName != stored.name || newMask != stored.default_cats_mask;
+    stored.name = newName;
+    stored.default_cats_mask = newMask;
+    m_Entity = std::move(stored);
+    // The engine gets the form before the grid takes the new text.
+    if (changed)
+        m_Data.saveEntityDef(m_Entity);
     ZRListCtrl::onValueChange(text, row, column);
+    // The grid follows what was changed elsewhere. The ticks are left alone when they already stand
+    // for the mask.
+    if (row == ROW_CATEGORY)
+        setValue(QString::fromStdWString(m_Entity.name), ROW_NAME, 1);
+    if (newMask != editedMask)
+        showTicks(*this, checkedEntries(newMask));
 }
 
 QList<int> EntityListCtrl::checkedEntries(const ZRBitMask& mask) const
